When a property get or put fails, `tarn_last_error` mostly gives only the status's fixed words. A caller who writes 70000 to Orientation hears that a value is out of range, but not which property refused it, what was passed or what would fit. `tarn_actual_rc` and `tarn_actual_size` likewise say only that nothing was done when no symbol fits.

Make these errors specific. A type mismatch or overflow should name the property, the value and what is accepted or was asked for. Using a method or a read-only member wrongly should say so. The two size queries should pass on the encoder's reason. Status codes and `tarn_status_text` stay as they are.

The header promises that `tarn_last_error` says why the last call failed, in words. For property access the present code keeps that promise only in part. `Put` has words of its own for one status, `TARN_NOTHING_DONE`, where it names the property the control did not take. Every other status of `shell.Invoke` is returned bare, and `Get` likewise returns the status of the get or of `ChangeType` bare. The handle then falls back on the fixed literal for that status.

A literal per status cannot name anything about the call. Take `tarn_set_int(h, "Orientation", 70000)`. Orientation is a 16-bit property, so the shell answers `TARN_E_OVERFLOW`, and today the error only says that the value is out of the property's range. With the new code it reads `Orientation takes an integer from -32768 to 32767, not 70000`. The status is the same, so a program that branches on it sees no difference.

The second example is text: `tarn_set_text(h, "BarColor", "#GG0000")`. The colour parser should not accept that, so the text goes through `Put` as a text variant and comes back as a type mismatch. Today the error is the general remark about a value that does not convert. Afterwards it is `BarColor takes a colour (0 to 4294967295, or the text #RRGGBB), not "#GG0000"`, which shows the typing mistake at once.

I leave the literals of `StatusText` alone. `tarn_status_text` hands them out as static text and has no handle to ask, so they have to stay general. The specific words belong in `tarn_control`, where the property name, the value and the interface's member table are at hand. Only the comment above `StatusText` changes, because it should now say that its words are what a failure gets when the call has none of its own.

For what a property accepts I considered the property listing, which already carries a description of values for each property. Those texts describe the values that are meaningful, for example the four rotations of Orientation, while the shell refuses by type. Orientation 5 is stored without complaint, so quoting the listing in an overflow error would state a rule that the call does not enforce. The argument type in the member's signature is exactly what the conversion works with, so `TakenWords` is keyed on `ArgType`.

The colour wording needs a little care. A put of a colour also takes a 32-bit signed integer bit for bit, so `tarn_set_int` with -1 succeeds and never reaches these words. A double of -1 is out of range for the unsigned type, and for it the stated range of 0 to 4294967295 is correct. The `#RRGGBB` form is described as text, because only `tarn_set_text` reads it.

A member that exists but lacks the requested access is a separate case. `Find` resolves method names as well as property names, so a put to SaveAsBMP gets past it and fails later with `TARN_E_MEMBERNOTFOUND`. `NoSuchAccess` looks the name up in the member table and says either that it is a method, not a property, or that it can be read but not written, which is the case for ImageData. If neither lookup finds a row, the general words remain.

On the read side the failure has two sources. The get itself can be missing, which is the method case again. Otherwise the value was read and does not convert to the C type the caller asked for. With Data holding `ABC`, `tarn_get_int` now says `Data is "ABC", which is no 32-bit integer`. The same sentence serves an overflow, such as a colour above the signed range, because such a value is no 32-bit integer either. Both conversion failures can therefore share one line in `Get`.

Printing the value goes through `ChangeType` to text, the same conversion `tarn_get_text` performs, so a number in an error looks like the number a caller would read back. A picture has no text form and is called a picture. A by-value variant that still fails to convert gets a neutral phrase, so the sentence is never left with a hole in it.

Text values need more treatment, since they come from the caller or from a message. A message can be long, and GS1 element data contains GS bytes, which would be invisible or disruptive in a terminal. `Quoted` writes control characters as `\x1D` and the like, and it shows at most 40 bytes. It moves the cut back over UTF-8 continuation bytes, so a two-byte character that straddles the limit is left out whole and the error stays valid UTF-8. The dots follow the closing quote, so they cannot be mistaken for part of the value.

The size queries have the same weakness for a different reason. `tarn_actual_rc` and `tarn_actual_size` return the control's status directly, and a status of 1 becomes the general words even though the control knows more. `LastFailure` gives the encoder's words for the last request that built no symbol, and both queries run the encoder afresh. `Measured` uses those words for `TARN_NOTHING_DONE` only, and only when they are not empty. A NULL out pointer or an unsupported query therefore keeps its status's words.

Building a sentence allocates, but the calls already run inside the handle's `Run`, and the existing `Fail` calls build strings in the same place. An exhausted allocator there is answered as it is for those calls today. The success path of a put pays nothing extra apart from one comparison, because the words are made only after the status is known. `ChangeType` leaves its output untouched on failure, and the put's variant should also still hold the caller's value when the shell refuses it, so the value printed is the one that was passed.

`PutType` keeps its contract, including `ArgType::None` for a NULL name, because `tarn_set_text` relies on it to recognise colours and code page text. I only move its table lookup into `Member`, so that the new lookups for gets and methods share the NULL check. The sentence for a value the control does not take moves into `PutRefused` word for word.

Tests should pin the Orientation and `#GG0000` sentences together with their unchanged statuses, a put to ImageData and one to SaveAsBMP, and `tarn_get_int` on a Data that is no number. A Data with a GS byte and one longer than 40 bytes with a multi-byte character at the limit cover `Quoted`. For the size queries, a message too long for any symbol should yield `TARN_NOTHING_DONE` with an error that differs from `tarn_status_text` of that status. Any existing check that compares one of these failures with the general literal would have to be looked at, though the statuses themselves do not move.

@@ -41,9 +41,12 @@
               TARN_VERSION_PATCH == TARN_PROJECT_VERSION_PATCH);
 
 constexpr int32_t kMaxResolution = 100000;
-
-// The words for a status the controls or the shell return, for tarn_status_text and
-// tarn_last_error. Every text is a literal: tarn_status_text hands it out as it is.
+// The most bytes of a text value that an error's words repeat.
+constexpr size_t kMostQuotedBytes = 40;
+
+// The words for a status the controls or the shell return, for tarn_status_text and for a
+// tarn_last_error whose call has no words of its own. Every text is a literal: tarn_status_text
+// hands it out as it is.
 const char* StatusText(int32_t status) {
   switch (status) {
     case kOk: return "success";
@@ -63,6 +66,64 @@
   }
 }
 
+// A text value inside an error's words: in quotes, with control characters (the GS of GS1 element
+// data, a line end) as \xNN. A long text is cut between two characters and followed by "...".
+std::string Quoted(std::string_view utf8) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const bool cut = utf8.size() > kMostQuotedBytes;
+  if (cut) {
+    size_t end = kMostQuotedBytes;
+    // A byte 10xxxxxx continues a character: the cut moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    utf8 = utf8.substr(0, end);
+  }
+  std::string words = "\"";
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      words += "\\x";
+      words += kHexDigits[byte >> 4];
+      words += kHexDigits[byte & 0x0F];
+    } else {
+      words += c;
+    }
+  }
+  words += cut ? "\"..." : "\"";
+  return words;
+}
+
+// A value inside an error's words: a text quoted, a number or boolean as tarn_get_text prints it.
+std::string ValueWords(const automation::Variant& value) {
+  if (value.Type() == automation::VarType::Picture) return "a picture";
+  automation::Variant text;
+  if (automation::ChangeType(value, automation::VarType::Text, &text) != kOk) return "an unprintable value";
+  const std::string words = Utf16ToUtf8(text.TextOrNull().value_or(std::u16string()));
+  return value.Type() == automation::VarType::Text ? Quoted(words) : words;
+}
+
+// What a put of a property of this type takes, in words; null for a type no put has.
+const char* TakenWords(automation::ArgType type) {
+  switch (type) {
+    case automation::ArgType::Colour: return "a colour (0 to 4294967295, or the text #RRGGBB)";
+    case automation::ArgType::Text: return "text";
+    case automation::ArgType::Bool: return "a boolean (True, False or a number)";
+    case automation::ArgType::Short: return "an integer from -32768 to 32767";
+    case automation::ArgType::Long: return "an integer from -2147483648 to 2147483647";
+    case automation::ArgType::Float: return "a number that fits a 32-bit float";
+    default: return nullptr;
+  }
+}
+
+// What a tarn_get_ function reads a property as, in words that follow "which is no".
+const char* ReadWords(automation::VarType type) {
+  switch (type) {
+    case automation::VarType::I4: return "32-bit integer";
+    case automation::VarType::R8: return "number";
+    case automation::VarType::Text: return "text";
+    default: return "value of the type asked for";
+  }
+}
+
 // The format is an int from the caller: only the numbers of the format table become a format.
 std::optional<library::ImageFormat> FormatOf(int format, const char* path) {
   if (format == TARN_FORMAT_AUTO) return path != nullptr ? library::FormatOfPath(path) : std::nullopt;
@@ -136,12 +197,43 @@
     return status;
   }
 
+  // The interface's get, put or method of this name, or null.
+  const tarn::automation::MemberRow* Member(const char* name, tarn::automation::MemberKind kind) const {
+    return name != nullptr ? tarn::automation::FindMember(control->Kind(), name, kind) : nullptr;
+  }
+
   // The type of value a put of the property takes, or ArgType::None when it has no put.
   tarn::automation::ArgType PutType(const char* name) const {
-    if (name == nullptr) return tarn::automation::ArgType::None;
-    const tarn::automation::MemberRow* row =
-        tarn::automation::FindMember(control->Kind(), name, tarn::automation::MemberKind::Put);
+    const tarn::automation::MemberRow* row = Member(name, tarn::automation::MemberKind::Put);
     return row != nullptr ? row->Signature().Value : tarn::automation::ArgType::None;
+  }
+
+  // The failure of a get or put that the named member does not have: it is a method, or a property
+  // with a get alone.
+  tarn_status NoSuchAccess(const char* name) {
+    if (Member(name, tarn::automation::MemberKind::Method) != nullptr)
+      return Fail(TARN_E_MEMBERNOTFOUND, std::string(name) + " is a method, not a property");
+    if (Member(name, tarn::automation::MemberKind::Get) != nullptr)
+      return Fail(TARN_E_MEMBERNOTFOUND, std::string(name) + " can be read but not written");
+    return TARN_E_MEMBERNOTFOUND;
+  }
+
+  // The failure of a put, in words that name the property and, when the value is at fault, the
+  // value and what the property takes. Any other status keeps its own words.
+  tarn_status PutRefused(tarn_status status, const char* name, const tarn::automation::Variant& value) {
+    switch (status) {
+      case TARN_NOTHING_DONE:
+        return Fail(status, "the control did not take " + std::string(name));
+      case TARN_E_MEMBERNOTFOUND:
+        return NoSuchAccess(name);
+      case TARN_E_TYPEMISMATCH:
+      case TARN_E_OVERFLOW:
+        if (const char* taken = tarn::TakenWords(PutType(name)); taken != nullptr)
+          return Fail(status, std::string(name) + " takes " + taken + ", not " + tarn::ValueWords(value));
+        return status;
+      default:
+        return status;
+    }
   }
 
   tarn_status Put(const char* name, tarn::automation::Variant value) {
@@ -150,18 +242,31 @@
     const std::string message = control->State().Message;
     const tarn_status status = shell.Invoke(dispid, tarn::automation::kInvokePropertyPut, {&value, 1}, nullptr);
     if (control->State().Message != message) PlainMessage();
-    if (status == TARN_NOTHING_DONE) return Fail(status, "the control did not take " + std::string(name));
-    return status;
-  }
-
-  // The property's value converted to type `to`.
+    return status == TARN_OK ? status : PutRefused(status, name, value);
+  }
+
+  // The property's value converted to type `to`, or the failure: a value that does not convert is
+  // named with the type asked for.
   tarn_status Get(const char* name, tarn::automation::VarType to, tarn::automation::Variant& value) {
     int32_t dispid = 0;
     if (const tarn_status found = Find(name, dispid); found != TARN_OK) return found;
     tarn::automation::Variant read;
     const tarn_status status = shell.Invoke(dispid, tarn::automation::kInvokePropertyGet, {}, &read);
+    if (status == TARN_E_MEMBERNOTFOUND) return NoSuchAccess(name);
     if (status != TARN_OK) return status;
-    return tarn::automation::ChangeType(read, to, &value);
+    const tarn_status converted = tarn::automation::ChangeType(read, to, &value);
+    if (converted != TARN_OK)
+      return Fail(converted, std::string(name) + " is " + tarn::ValueWords(read) + ", which is no " +
+                                 tarn::ReadWords(to));
+    return TARN_OK;
+  }
+
+  // The status of a size query the control has just answered: when it built no symbol, the failure
+  // says why in the encoder's words.
+  tarn_status Measured(tarn_status status) {
+    if (status != TARN_NOTHING_DONE) return status;
+    const std::string_view reason = control->LastFailure();
+    return reason.empty() ? status : Fail(status, std::string(reason));
   }
 
   // An encoding of the control's state on the handle's workspace, which Keep takes back once the
@@ -389,12 +494,13 @@
 }
 
 tarn_status tarn_actual_rc(tarn_control* control, int32_t* rows, int32_t* columns) {
-  return OnHandle(control, [&](tarn_control& c) { return c.control->GetActualRC(rows, columns); });
+  return OnHandle(control, [&](tarn_control& c) { return c.Measured(c.control->GetActualRC(rows, columns)); });
 }
 
 tarn_status tarn_actual_size(tarn_control* control, int32_t* width, int32_t* height) {
-  return OnHandle(control,
-                  [&](tarn_control& c) { return c.control->GetActualSize(tarn::kTrue, nullptr, width, height); });
+  return OnHandle(control, [&](tarn_control& c) {
+    return c.Measured(c.control->GetActualSize(tarn::kTrue, nullptr, width, height));
+  });
 }
 
 tarn_status tarn_set_resolution(tarn_control* control, int32_t dpi) {
